ScriptedPrompter and SoundRecorder misbehave when two of a kind are alive at once. Destroying an older ScriptedPrompter before a newer one takes the newer one out of service, and the newer one later reinstalls the dead one. Destroying any SoundRecorder silences the others, so an outer recorder hears nothing after an inner one ends. Tests should be able to overlap these helpers and destroy them in any order. The newest one still alive should answer the prompts or record the sounds, and whatever was there before should return properly. A single instance must behave as it does today.

Both helper classes install themselves into a global slot in their constructor and give the slot up in their destructor. That is sound for one object at a time. With two objects of the same class alive, each destructor acts as if its own object were the one in the slot, and nothing checks whether that is so.

For ScriptedPrompter the constructor stores what setPrompter returns in m_previous, and the destructor passes m_previous back to setPrompter unconditionally. The comment in the constructor admits that this nests only if the prompters are destroyed in the reverse order of their making. A test that breaks this rule gets no warning. It gets a wrong prompter, and afterwards a dangling pointer.

Take prompter A, made while nothing is installed, so that its m_previous is probably nullptr, and then prompter B, whose m_previous is A. If A is destroyed first, the present destructor calls setPrompter(nullptr), and B is no longer installed although it is alive and may still have steps queued. When B is destroyed, it calls setPrompter with the address of A, which no longer exists. The next prompt would then go through a dead object.

This order is easy to produce by accident. Assigning a fresh std::make_unique<ScriptedPrompter>() to a std::unique_ptr that already holds one constructs the new object first and destroys the old one second. Today the new prompter is therefore uninstalled at once, and its script is reported as never shown although the test looks correct. Several prompters in one test are probably ordinary too, since tests already give them separate names such as welcome, notice and prompts.

SoundRecorder is weaker still, because it fails even in proper nesting. Its destructor calls Sound::setSink({}), which restores the speaker whatever sink was there before. Suppose an outer recorder is alive, an inner one is made, Kind::Error is played, the inner one goes, and then Kind::Warning is played. The inner recorder has Error, but the outer recorder's played list stays empty, because the sink was cleared. With the new lines the outer recorder's list holds Warning.

The sound side cannot copy the m_previous approach. setSink returns void, so a recorder cannot learn which sink it replaces, and the class has no member to keep one in. What the destructor needs to know is which other recorders are still alive. I keep that in a list inside the unnamed namespace, with the newest recorder last, and one helper, routeSounds, points the sink at the last entry or clears it when the list is empty. The constructor and the destructor both update the list and then call that helper, so the rule exists in one place.

For the prompters I use the same kind of list, but I keep m_previous, because the prompter below the oldest ScriptedPrompter may be one of another class that the list knows nothing about. The newest ScriptedPrompter still calls setPrompter(m_previous) when it goes, exactly as now. An older one leaves the installed prompter alone and instead hands its own m_previous to whichever live prompter was pointing at it. This is ordinary unlinking from a singly linked chain.

With A and B from above, destroying A now sets B's m_previous to A's m_previous, and B stays installed and keeps answering. Destroying B then restores what was there before A. With a third prompter C on top, destroying B in the middle makes C point at A, and destroying C brings A back. No order of destruction leaves a pointer to a dead ScriptedPrompter in the chain that these objects keep among themselves.

I considered walking the chain from prompter() with dynamic_cast instead of keeping a list. It would avoid the extra state, but it stops at the first prompter of another class, and it has to touch the installed object even when that object is not ours. The list contains only objects that have registered themselves and have not yet been destroyed, so reading m_previous through it is safe. I also considered asserting the reverse order and leaving it to test authors, but that would turn the harmless unique_ptr reassignment into a failure for no gain.

The lists are static variables inside functions rather than plain globals. The first constructor to run creates its list before it finishes, so the list is destroyed after that object even if somebody gives a helper static storage duration. A plain namespace-scope list could be constructed too late or destroyed too early relative to an object in another translation unit. I add no locking, since the helpers already share global slots without any and are probably used from the GUI thread only.

For a single instance nothing changes. A lone prompter is the newest, so its destructor calls setPrompter(m_previous) and then reports leftover steps as before. A lone recorder installs a sink that appends to its played list, and its destruction empties the list and clears the sink. While two recorders overlap, only the newer one hears the sounds, which is also what happens today. The comments that describe the reverse-order restriction and the clearing of the sink become false, so they have to be rewritten.

A test should pin down three things. The first is that replacing a prompter through a unique_ptr leaves the new one answering its script. The second is that destroying an older prompter and then the newer one brings back the prompter that was installed before both. The third is that an outer recorder hears a sound played after an inner one has gone, and that a recorder which outlives an older one goes on recording. Each of these would fail under the present destructors, and none needs more than the public interface of the two classes together with setPrompter and Sound::play.

@@ -1,9 +1,10 @@
 /*
- * Puts itself in as the program's prompter for as long as it lives and puts the previous one back
- * when it goes. The expect calls queue steps at the back, and show() and input() take them from
- * the front, so prompts must come in the order they were scripted. Each prompt is checked against
- * its step, and the step's answer goes back to the caller. SoundRecorder likewise sets the sound
- * sink while it lives.
+ * Puts itself in as the program's prompter when it is made. When several are alive the newest one
+ * answers, and they may be destroyed in any order: when the newest goes the one it replaced comes
+ * back, and when an older one goes the newest stays in place. The expect calls queue steps at the
+ * back, and show() and input() take them from the front, so prompts must come in the order they
+ * were scripted. Each prompt is checked against its step, and the step's answer goes back to the
+ * caller. SoundRecorder likewise sets the sound sink, and the newest one alive hears the sounds.
  */
 #include "ScriptedPrompter.h"
 
@@ -18,18 +19,58 @@
         buttons << buttonName(b);
     return QStringLiteral("[%1] \"%2\" (%3)").arg(prompt.caption, prompt.text, buttons.join(','));
 }
+
+// The scripted prompters alive now, newest last. A static inside a function is made before the
+// first prompter is finished, so it outlives every prompter that is in it.
+QList<ScriptedPrompter*>& livePrompters()
+{
+    static QList<ScriptedPrompter*> live;
+    return live;
+}
+
+// The sound recorders alive now, newest last.
+QList<SoundRecorder*>& liveRecorders()
+{
+    static QList<SoundRecorder*> live;
+    return live;
+}
+
+// Sends the sounds to the newest recorder alive, or back to the speaker when there is none.
+void routeSounds()
+{
+    if (liveRecorders().isEmpty()) {
+        Sound::setSink({});
+        return;
+    }
+    SoundRecorder* newest = liveRecorders().last();
+    // Each sound played is appended in order.
+    Sound::setSink([newest](Sound::Kind kind) { newest->played << kind; });
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
-    // The previous prompter is kept for the destructor, so prompters nest only if they are
-    // destroyed in the reverse order of their making.
+    // The previous prompter is kept for the destructor. It may be a scripted one that goes before
+    // this one does; its destructor then corrects m_previous here.
     m_previous = setPrompter(this);
+    livePrompters().append(this);
 }
 
 ScriptedPrompter::~ScriptedPrompter()
 {
-    setPrompter(m_previous);
+    QList<ScriptedPrompter*>& live = livePrompters();
+    const bool newest = !live.isEmpty() && live.last() == this;
+    live.removeOne(this);
+    if (newest) {
+        setPrompter(m_previous);
+    } else {
+        // A newer prompter is in place and stays there. The one that would have put this one back
+        // gets the prompter below instead, so that it never restores a dead one.
+        for (ScriptedPrompter* other : live) {
+            if (other->m_previous == this)
+                other->m_previous = m_previous;
+        }
+    }
     // Each step still queued reports its own failure, naming its caption and text.
     for (const Step& step : m_script)
         ADD_FAILURE() << "expected prompt never shown: [" << step.caption.toStdString() << "] \""
@@ -126,12 +167,14 @@
 
 SoundRecorder::SoundRecorder()
 {
-    // Each sound played is appended in order. The destructor clears the sink with an empty
-    // function.
-    Sound::setSink([this](Sound::Kind kind) { played << kind; });
+    // As the newest recorder this one takes over the sounds from any older one.
+    liveRecorders().append(this);
+    routeSounds();
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    Sound::setSink({});
+    // The sounds go to the newest recorder left, which may be the one that had them already.
+    liveRecorders().removeOne(this);
+    routeSounds();
 }
